Several text functions work on single bytes where a character can take several, as Japanese ones do. zel_strdup_printf and zel_strcat_printf can end an over-long text with half a character. In pfu_wildcard_match a question mark takes one byte, so a single Japanese character needs two, and a star can resume in the middle of a character and match wrongly. zel_wstrlist_from_words splits a word longer than 511 characters into several elements, possibly inside a character. Cuts and wildcards should respect whole characters, and a long word should stay one element. ASCII results otherwise stay the same.

The common cause is that these functions treat a byte as a character. That holds for ASCII, but the multibyte encoding is EUC-JP when the language is Japanese, and there an ordinary kana or kanji takes two bytes. The defect shows in three forms: a text cut at a byte limit, a wildcard that steps by bytes, and a scan item with a fixed maximum that divides a long word.

The two printf helpers both compute the length to keep as strnlen(text, ZEL_STRDUP_PRINTF_BYTES - 1). The constant is 10000, so the cut always falls after byte 9999, whatever stands there. Take a formatted text of 9998 letters followed by the two bytes A4 A2, which form one character, and then more text. The present code keeps the letters and A4, so the result ends in a lone lead byte. A later conversion or comparison then has an invalid character to deal with.

With the new length the same text keeps 9998 bytes, because the character that starts at offset 9998 would end at 10000, past the limit of 9999. The result is therefore a few bytes shorter than the limit at most, and only when a character straddles it. A text of plain letters still keeps exactly 9999 bytes, and a text that fits is returned in full.

In wildcard_match the question mark passes its check against any byte, and name++ then moves on by one byte. For the name A4 A2 followed by "b" and the pattern "?b", the question mark takes A4, and "b" is then compared with A2, so the answer is false. A user has to write "??b" to match one character and a letter. With whole-character steps "?b" matches and "??b" does not, which is what the wildcard is meant to say.

The star has the opposite fault, because it can accept too much. Its loop tries the rest of the pattern at every byte of the name. Take the name A4 A2 A4 A4, which is two characters, and a pattern made of a star, the character A2 A4 and another star. The try at offset 1 finds A2 A4 across the border between the two characters, the last star takes the remainder, and the function returns true for a character the name does not contain. Trying only offsets 0 and 2 gives false.

The third form is in zel_wstrlist_from_words, which scans with "%ws%n". The print engine documents that a ws item reads at most ZEL_SCAN_WIDE_MAX characters, which is 511. The loop then goes on from p += read, so the remainder of a longer word is read as if it were a new word. A word of 600 letters becomes two elements of 511 and 89 units. The limit probably counts bytes, in which case a long Japanese word can also be divided inside a character.

The remedy there is to read each word with "%s" into a multibyte buffer and convert it with to_wide, which the file already uses for whole texts. The buffer holds strlen(text) + 1 bytes, so no word can be longer than it. The 600-letter word then becomes one element of 600 units. Passing a larger width to "%ws" would be an alternative, but it would need a format built for each text and would lean on how the engine treats large widths, which I would rather not depend on.

For the other two forms I need one answer to the question of how many bytes the character at a position has. zel_mbtowc already knows the encoding of the current language, so a small helper, character_length, asks it and does not repeat the EUC rules here. Testing the high bit and assuming pairs would be shorter, but it would be wrong for single-byte code pages, where an accented letter is one byte, and for the three-byte form of EUC-JP.

The helper has to be safe on damaged text, because names and format arguments can hold anything. It passes zel_mbtowc only the bytes up to the terminator, at most MULTIBYTE_PER_UNIT of them, and accepts a result only when it is above 1 and within that number. Any other result counts as one byte. A lone lead byte at the end of a name is therefore one step, and the walk cannot pass the terminator. An ASCII byte returns 1 before the conversion is consulted, so ASCII texts cannot change their result through it.

The cut gets a second helper, whole_character_length, which returns early when the text fits. Only an over-long text is walked from the start. Stepping back from the limit would be faster, but in EUC-JP lead and trail bytes share the same range, so a byte seen alone does not tell which half it is. A forward walk over about ten thousand bytes, in the rare case of an over-long text, is an acceptable price.

In wildcard_match the literal comparison also changes to whole characters: the character in the pattern and the one in the name must have the same length and the same bytes. Comparing by bytes would usually give the same answer once both pointers start at a boundary, but keeping all steps in one unit means the name pointer is always at the start of a character when a question mark or star is reached. The test for a used-up name stays ahead of the question mark, so that wildcard still needs a real character.

streampath.cpp uses the matcher to filter names against a pattern, so the wildcard change reaches file selection. A name listed today only because of a match across a character border, or because of a doubled question mark, drops out, and that is intended. What still has to be checked is how zel_mbtowc treats a lead byte followed by an ASCII byte, since names in a different encoding from the current language could contain that. It probably reports an error, and the helper then steps by one byte as the matcher does today.

The wide printf copy is not affected in the same way, so I leave it alone: its own comment says the cut is made after conversion and counts wide units. The declared limits do not change either, since the multibyte helpers still keep at most ZEL_STRDUP_PRINTF_BYTES including the terminator.

A test should set the language to Japanese and restore it afterwards. It should pin the cut with 9998 and with 9997 letters before a two-byte character, expecting 9998 and 9999 bytes. It should also pin "?b", "??b" and the star across a border as worked out above, and a 600-letter word from zel_wstrlist_from_words as a single element. The same ASCII patterns and a text of more than 9999 letters should be checked alongside, to show that their results stay as they are.

@@ -21,7 +21,9 @@
 // and sort functions rest on compare_texts and compare_wtexts, so they agree on the order, with
 // NULL elements first. Insertions go through insert_copy, which takes over a fresh copy, so a list
 // owns its texts and shares none with the caller. Conversions between the two forms go through
-// blocks sized for the worst case and only then through a bounded copy.
+// blocks sized for the worst case and only then through a bounded copy. Where a multibyte text is
+// cut at a limit or matched against wildcards, the steps are whole characters of the current
+// language's encoding, not bytes.
 constexpr int32_t WIDE_UNIT = sizeof(ZelWchar);
 // wstostr writes at most this many bytes per wide unit.
 constexpr int32_t MULTIBYTE_PER_UNIT = 4;
@@ -51,6 +53,34 @@
   auto* multibyte = static_cast<char*>(getmem(static_cast<int32_t>(bytes)));
   wstostr(multibyte, text);
   return multibyte;
+}
+
+// Bytes of the multibyte character at `text`, which must not be the terminator. A byte that starts
+// no valid character counts as a character of its own, so a walk over damaged text still advances.
+int32_t character_length(const char* text) {
+  // ASCII bytes stand for themselves in every encoding used here.
+  if (static_cast<unsigned char>(*text) < 0x80) return 1;
+  // Only the bytes before the terminator are offered, so a lead byte that ends the text cannot
+  // take the terminator as its second half.
+  const int available = static_cast<int>(strnlen(text, MULTIBYTE_PER_UNIT));
+  ZelWchar unit = 0;
+  const int length = zel_mbtowc(&unit, text, available);
+  return length > 1 && length <= available ? length : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters. With limit 3, "abcd" gives 3, but two characters of two bytes each give 2.
+int64_t whole_character_length(const char* text, int32_t limit) {
+  const int64_t length = static_cast<int64_t>(strnlen(text, limit));
+  if (text[length] == 0) return length;
+  // The text goes on past the limit, so the terminator is not met below. The walk starts at the
+  // beginning because a single byte does not tell whether it is the first or second of a character.
+  int64_t kept = 0;
+  for (;;) {
+    const int32_t step = character_length(text + kept);
+    if (kept + step > limit) return kept;
+    kept += step;
+  }
 }
 
 // Three-way compares of list elements; a NULL element sorts first.
@@ -104,14 +134,16 @@
 
 // Matches the whole name, case-sensitively, by recursing at each star. For name "abc" and pattern
 // "a*c" the star first tries "bc" against "c", which fails, then "c" against "c", which matches.
+// Both texts are walked by whole characters: a question mark takes one character, however many
+// bytes it has, and a star never resumes inside one.
 bool wildcard_match(const char* name, const char* pattern) {
-  for (; *pattern != 0; pattern++) {
+  while (*pattern != 0) {
     if (*pattern == '*') {
       // A star that ends the pattern takes whatever is left of the name, even nothing, so no
       // positions need trying.
       if (pattern[1] == 0) return true;
-      // The rest is tried at each position up to the name's last character.
-      for (; *name != 0; name++) {
+      // The rest is tried at the start of each character up to the name's last one.
+      for (; *name != 0; name += character_length(name)) {
         if (wildcard_match(name, pattern + 1)) return true;
       }
       // The recursive calls have already tried the whole rest of the pattern, so there is nothing
@@ -121,8 +153,15 @@
     // Pattern is left but the name is used up. Testing this before the question mark makes that
     // wildcard need a real character.
     if (*name == 0) return false;
-    if (*pattern != '?' && *pattern != *name) return false;
-    name++;
+    const int32_t name_step = character_length(name);
+    if (*pattern == '?') {
+      pattern++;
+    } else {
+      const int32_t pattern_step = character_length(pattern);
+      if (pattern_step != name_step || memcmp(name, pattern, name_step) != 0) return false;
+      pattern += pattern_step;
+    }
+    name += name_step;
   }
   return *name == 0;
 }
@@ -152,7 +191,9 @@
   const char* text = zel_vsprintf(nullptr, format, arguments);
   va_end(arguments);
   if (text == nullptr) return nullptr;
-  return copy_bytes(text, strnlen(text, ZEL_STRDUP_PRINTF_BYTES - 1));
+  // A character that straddles the limit is dropped whole: after 9998 letters a two-byte character
+  // would end at byte 10000, so only the letters are kept.
+  return copy_bytes(text, whole_character_length(text, ZEL_STRDUP_PRINTF_BYTES - 1));
 }
 
 ZelWchar* zel_wstrdup_printf(const char* format, ...) {
@@ -174,7 +215,8 @@
   const char* text = zel_vsprintf(nullptr, format, arguments);
   va_end(arguments);
   if (text == nullptr) return destination;
-  const size_t length = strnlen(text, ZEL_STRDUP_PRINTF_BYTES - 1);
+  // The appended text is cut between characters, as in zel_strdup_printf.
+  const int64_t length = whole_character_length(text, ZEL_STRDUP_PRINTF_BYTES - 1);
   // The append point is found by strlen, so the destination must already be a terminated text. A
   // failed format has returned above and leaves it unchanged.
   char* end = destination + strlen(destination);
@@ -426,14 +468,15 @@
 
 ZelWchar** zel_wstrlist_from_words(const char* text) {
   ZelWchar** list = new_list<ZelWchar>();
-  const int64_t units = static_cast<int64_t>(strlen(text)) + 1;
-  // One unit per source byte plus a terminator is enough, since a word cannot convert to more
-  // units than it has bytes.
-  auto* word = static_cast<ZelWchar*>(getmem(static_cast<int32_t>(units * WIDE_UNIT)));
+  // Each word is read in its multibyte form and converted as a whole. A "%ws" item takes at most
+  // ZEL_SCAN_WIDE_MAX characters, so it would split a longer word into several elements, possibly
+  // inside a character.
+  auto* word = static_cast<char*>(getmem(static_cast<int32_t>(strlen(text) + 1)));
   for (const char* p = text;;) {
     int read = 0;
-    if (zel_sscanf(p, "%ws%n", word, &read) != 1 || read <= 0) break;
-    insert_copy(&list, -1, zel_wstrdup(word));
+    if (zel_sscanf(p, "%s%n", word, &read) != 1 || read <= 0) break;
+    // The converted block goes straight into the list, which then owns it.
+    insert_copy(&list, -1, to_wide(word));
     p += read;
   }
   rlsmem(word);
